The indexed food search is meant to give the same result as the plain search to the bit, but an ordinary run cannot confirm this for its own settings. If the two ever disagree, the run simply continues from the indexed result, and nothing shows which organism or step went wrong.

Let a user set the environment variable VOBBLE_CHECK_FOOD to 1 to have the indexed food searches compared with the plain one. At the first difference, the program should report both outcomes on stderr and abort. Where they agree, the organism continues with the indexed result. Without the variable, nothing changes.

There are two ways to search for food. ScanAllFood walks the whole of gResources in list order, and SearchFoodNear asks the pass index for the items around the organism. The program's contract is that both give the same results to the bit. At the end of SearchFood, however, SearchFoodNear is called and its outcome is taken on trust. Nothing at that point compares it with what the plain search would have found.

The plain mode exists, but FullScans() is meant for tests and the benchmark, and no setting reaches it. Even someone who ran both modes and compared the final figures would learn only that they differ. One missed item changes one organism's stores or target, and every later step builds on that. The useful moment to compare is the single search, while both outcomes still start from the same state.

Suppose the plain search eats one item, which takes kLNGunit from 3 to 5, and also finds a best score of 11 at (130, 100). Suppose a fault in the index leaves out the eaten item. The indexed search then ends with the same best score and target but with kLNGunit still at 3. Under the present lines the organism carries on with 3 and the run says nothing. With the check on, the stores 5 and 3 differ, so both outcomes are printed, the item that only the plain search ate is named, and the program aborts.

In a second case the index misses the distant item instead. The plain search gives best 11 at (130, 100), while the indexed one leaves best at 0 and the target as it was. Today the organism simply loses its target for that turn. With the check on, best and the target coordinates disagree, and the run stops there too. If both searches give 11, the same target and the same stores, and the eaten items match, SearchFoodChecked returns quietly.

The difficulty is that a food search has side effects: it marks items as eaten, raises the stores and writes best and target. Running both searches one after the other would let the first spoil the second. I therefore save best, the target and the three stores, run the plain search first, and then put everything back. ScanAllFood gets an optional list in which it notes the items it eats, so that exactly those can be set back to Eaten 0. They were uneaten before, because a search only takes items that are not eaten yet.

Running the plain search first matters. SearchFoodNear then runs last, on the restored state, and its outcome is the one the organism keeps, just as without the check. Any report it makes to the pass index about eaten items also happens once, from the real search. Copying the whole Vobble would avoid restoring the stores, but it would drag along five heap vectors of genome data and would still leave the marks in gResources to be undone.

The comparison covers best, both target coordinates and the three stores, with exact equality, because the promise is equality to the bit and a tolerance would hide the small differences worth finding. I also test that every item the plain search ate is eaten after the indexed search. An item eaten only by the indexed search needs no list of its own: once all the plain search's items are eaten as well, an extra one raises a store above the plain result, since food sizes run from 1 to 3.

The plain search tests the line of sight through BlockingPath, which reads the world grid. In the indexed mode that grid may be behind the field's bits. VobbleAction therefore calls BringGridUpToDate before the pass when the check is on, and that call writes the grid only if it is behind. The comparison then also holds the fast line of sight to the plain one. Using BlockingPathFast in both searches would avoid the grid, but it would leave that part unchecked.

I choose an environment variable because a setting would need a row and a global elsewhere, and a build flag would mean a separate program for a question that arises with one particular set of parameters. FoodCheckWanted accepts only the value 1, so an empty value or 0 leaves the check off. It is read once as each pass starts, which keeps getenv out of the loop over organisms and lets a test switch it between passes. If the plain mode is on, sCheckFood stays false, because there is no indexed search to check.

A negative range still returns before either search, so the check has nothing to do there. The other branch of SearchFood calls ScanAllFood with three arguments, and the default nullptr keeps that call valid. It may read the grid too, and with the check on it reads a current one; whether the grid is always current for it otherwise is a separate matter that still has to be checked. A store that is not a number would compare unequal to itself and stop the run, which seems acceptable in a diagnostic mode.

The cost is a full scan of gResources for every indexed food search, so this is not for everyday use. With the variable unset, the additional work is one getenv per pass and one test of a bool per indexed search. The check draws no random numbers, so it does not shift the random sequence. I abort rather than warn and continue, because the first difference already shows which organism and time went wrong, and later ones would only bury it.

A test should run VobbleAction from the same seed with and without the variable, on a field with blocks and with food both within reach and further away, and expect equal records and equal Eaten marks. It should include an organism that eats several items in one turn, since that exercises the undoing most. The value 0 should behave like an unset variable. A real difference between the searches is harder to reach, because it needs a deliberately broken index or grid, so reading the report code with care has to stand in for a test there.

@@ -5,7 +5,9 @@
 // removal of organisms (KillVobble, KillVobbleList).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model/Field.h"
@@ -101,15 +103,19 @@
 // The plain food search: every item, in list order, the line of sight tested
 // before the stores. An item eaten here changes the fullness tests of the
 // items after it; a target replaces the best only when strictly better, so
-// ties keep the earlier item.
-void ScanAllFood(Vobble& v, double& best, FoodTarget& target) {
+// ties keep the earlier item. The items eaten are noted in `eaten` when given.
+void ScanAllFood(Vobble& v, double& best, FoodTarget& target,
+                 std::vector<Resource*>* eaten = nullptr) {
     const double range = v.Record[kSensRange];
     for (Resource& r : gResources) {
         double d, score;
         if (!Sensed(v, r, range, &d) || BlockingPath(r.X, r.Y, v.X, v.Y)) continue;
         switch (UseOfFood(v, r, d, range, &score)) {
         case FoodUse::None: break;
-        case FoodUse::Eat: Eat(v, r); break;
+        case FoodUse::Eat:
+            Eat(v, r);
+            if (eaten) eaten->push_back(&r);
+            break;
         case FoodUse::Target:
             if (score > best) {
                 best = score;
@@ -211,6 +217,71 @@
     }
 }
 
+// Whether this pass holds each indexed food search to the plain one: asked for
+// by the environment variable VOBBLE_CHECK_FOOD = 1, read as a pass starts.
+bool sCheckFood = false;
+
+bool FoodCheckWanted() {
+    const char* value = std::getenv("VOBBLE_CHECK_FOOD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What a food search leaves behind, besides the items it marks as eaten.
+struct FoodOutcome {
+    double best;
+    FoodTarget target;
+    double lng, sht, str;
+};
+
+FoodOutcome OutcomeOf(const Vobble& v, double best, const FoodTarget& target) {
+    const double* rec = v.Record.data();
+    return FoodOutcome{best, target, rec[kLNGunit], rec[kSHTunit], rec[kSTRunit]};
+}
+
+// Equal to the bit is what the two searches promise: no tolerance.
+bool SameOutcome(const FoodOutcome& a, const FoodOutcome& b) {
+    return a.best == b.best && a.target.x == b.target.x && a.target.y == b.target.y &&
+           a.lng == b.lng && a.sht == b.sht && a.str == b.str;
+}
+
+void PrintOutcome(const char* search, const FoodOutcome& o) {
+    std::fprintf(stderr, "  %s: best %.17g, target (%d, %d), LNG %.17g, SHT %.17g, STR %.17g\n",
+                 search, o.best, o.target.x, o.target.y, o.lng, o.sht, o.str);
+}
+
+// SearchFoodNear with its outcome compared to the plain search's. The plain
+// search runs first and is undone, so the organism goes on with what the
+// indexed search found. The first difference ends the program.
+void SearchFoodChecked(int i, Vobble& v, double range, double& best, FoodTarget& target) {
+    const FoodOutcome before = OutcomeOf(v, best, target);
+    std::vector<Resource*> eaten;
+    ScanAllFood(v, best, target, &eaten);
+    const FoodOutcome plain = OutcomeOf(v, best, target);
+    for (Resource* r : eaten) r->Eaten = 0;
+    v.Record[kLNGunit] = before.lng;
+    v.Record[kSHTunit] = before.sht;
+    v.Record[kSTRunit] = before.str;
+    best = before.best;
+    target = before.target;
+
+    SearchFoodNear(i, v, range, best, target);
+    const FoodOutcome indexed = OutcomeOf(v, best, target);
+    // An item that only the indexed search ate shows in the stores.
+    bool same = SameOutcome(plain, indexed);
+    for (const Resource* r : eaten) same = same && r->Eaten != 0;
+    if (same) return;
+    std::fprintf(stderr, "Food searches differ at time %g: organism %d at (%d, %d), range %g\n",
+                 gMasterClock, i, v.X, v.Y, range);
+    PrintOutcome("plain", plain);
+    PrintOutcome("indexed", indexed);
+    for (const Resource* r : eaten) {
+        if (!r->Eaten)
+            std::fprintf(stderr, "  only the plain search ate item %d\n",
+                         static_cast<int>(r - gResources.data()));
+    }
+    std::abort();
+}
+
 // The food search of organism v at index i.
 void SearchFood(int i, Vobble& v, double& best, FoodTarget& target) {
     const double range = v.Record[kSensRange];
@@ -221,7 +292,8 @@
         return;
     }
     if (range < 0) return;  // nothing is nearer than a negative range
-    SearchFoodNear(i, v, range, best, target);
+    if (sCheckFood) SearchFoodChecked(i, v, range, best, target);
+    else SearchFoodNear(i, v, range, best, target);
 }
 
 // Step and bounce of the random walk, per heading / 45: the step cell is
@@ -382,6 +454,10 @@
 void VobbleAction() {
     ClearColourSums();
     FoodTarget target;
+    // The plain search of the check looks along the grid, which the indexed
+    // mode may have left behind the bits.
+    sCheckFood = !FullScans() && FoodCheckWanted();
+    if (sCheckFood) BringGridUpToDate();
     BeginPassIndexes();
     // Walked by index: eggs laid during the pass are appended and visited in it,
     // and a death moves the next organism into slot i, so i is visited again.
